`ratio_text` promises fixed notation with exactly two decimals for the float it is given. It keeps that promise only while a hundred times the value fits in a signed 64-bit integer. A larger finite ratio goes through a conversion that C++ leaves undefined, so the text can be anything. Please let every finite float, of either sign, show as its own exact value with two decimals. NaN and infinity should still show as "0.00", and ratios that already display properly should keep their present text. Callers should not need to know about a hidden size limit.

`ratio_text` first sends NaN and infinity to "0.00". It then multiplies the ratio by 100 in double, rounds, and casts the result to `std::int64_t`. The `std::isfinite` test is the only guard before that cast, and it says nothing about size. A float reaches about 3.4e38, while a signed 64-bit integer ends near 9.22e18, so any ratio whose magnitude is above roughly 9.2e16 has hundredths that the integer cannot hold. Converting such a double to `std::int64_t` is undefined behaviour, not merely an imprecise result.

The summary grid itself probably never gets there. A month has at most 1999 lines with 32-bit expenses, so even with an expense total of 1 a percent stays around 4.3e14 in magnitude. But `ratio_text` is a public function that takes any float, and its declared contract is fixed notation with the float's own value and no stated limit. I want the function to cover its whole input type, not to depend on what one caller can produce.

Clamping large values or showing them as "0.00" would avoid the undefined cast, but it would print a wrong number where the contract asks for the float's own value. Raising the integer width does not help either, because standard C++ has no integer type wide enough for the largest float. `std::to_chars` with a precision would do the job, but its floating-point overloads arrived late in some standard libraries. `snprintf` would tie the output to how well the C library prints digits far beyond float precision. A short piece of integer digit arithmetic has neither dependency and is easy to check by hand.

The useful property is that a float has 24 significant bits, so from 2^23 = 8388608 upwards it has no fractional part. For those values the two decimals are always "00" and nothing needs rounding, so only the whole part has to be written. I make that the boundary, called `whole_from`, instead of the point where the cast overflows. It follows from the float format, and it lies far below the overflow limit, so the existing cast only ever sees hundredths below about 8.4e8. A `static_assert` on `std::numeric_limits<float>::digits` records the 24-bit assumption, which is why `<limits>` is needed.

For the whole part, `std::frexp` splits the magnitude into a fraction and a power of two. Scaling the fraction by 2^24 gives an integer with no loss, and `format_decimal` turns that integer into digits. The remaining power of two is applied by doubling the decimal string with a carry. The carry out of the top digit can only be 1, because 9 doubled plus a carry is 19. The largest float needs 104 doublings of at most 39 digits, which is negligible for one grid cell.

Take 2^64 as an input. Today its hundredths are about 1.8e21, beyond the 64-bit range, so the cast has no defined result. With the new branch, `std::frexp` gives 0.5 and exponent 65, the starting digits are "8388608", and 41 doublings lead to "18446744073709551616", so the text is "18446744073709551616.00". An input of 12.5 is below the boundary, so it still goes through the cast as 1250 hundredths.

The sign is handled apart from the digits: the branch tests the magnitude, writes "-" for a negative ratio, and passes the absolute value on. Negative zero and small negatives stay below the boundary and never enter the branch. Values between 2^23 and the old limit do change path, but their hundredths are exact multiples of 100, so the text should be identical. NaN and infinity return before the new test, which matters because infinity would otherwise pass it.

A test should pin 8388608 itself, where no doubling happens, and the float just below it, 8388607.5, which must still give "8388607.50". It should also check 2^64 with both signs, and the largest finite float, whose text is "340282346638528859811704183484516925440.00". An ordinary value such as 12.125, which rounds to "12.13", belongs beside them to show that the rounding path is untouched.

@@ -4,7 +4,8 @@
  * kind so that group_by_kind can merge runs of equal kinds into rows. It then sets each row's
  * percent of the total, orders the rows by sum, and looks up the names with find_kind, which needs
  * the list ascending. Any failure returns with no rows; message turns the failure into the warning
- * text.
+ * text. ratio_text writes a percent with two decimals for any finite float; from 2^23 on, where
+ * floats are whole numbers, whole_digits supplies the digits without a 64-bit limit.
  */
 #include "summary.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kozenica {
 
@@ -61,6 +63,33 @@
         rows.push_back(row);
     }
     return true;
+}
+
+// Every float from 2^23 on is a whole number: its 24 significant bits leave
+// none for a fraction.
+static_assert(std::numeric_limits<float>::digits == 24, "whole_from rests on 24 significant bits");
+constexpr float whole_from = 8388608.0f;
+
+// The exact decimal digits of a finite float that is at least whole_from. The
+// largest float has 39 digits, so they are worked out in the text itself.
+std::string whole_digits(float whole) {
+    // whole is fraction * 2^exponent with fraction in [0.5, 1), so fraction * 2^24 is an integer
+    // and at least 2^23.
+    int exponent = 0;
+    const float fraction = std::frexp(whole, &exponent);
+    std::string digits = format_decimal(static_cast<std::int64_t>(std::ldexp(fraction, 24)));
+    // Each remaining power of two doubles the number, from the last digit to the first.
+    for (int left = exponent - 24; left > 0; --left) {
+        int carry = 0;
+        for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+            const int doubled = (*digit - '0') * 2 + carry;
+            *digit = static_cast<char>('0' + doubled % 10);
+            carry = doubled / 10;
+        }
+        // 9 doubled plus a carry is 19, so the carry is never above 1.
+        if (carry != 0) digits.insert(digits.begin(), '1');
+    }
+    return digits;
 }
 
 } // namespace
@@ -135,6 +164,14 @@
 std::string ratio_text(float ratio) {
     // NaN and infinity show as zero.
     if (!std::isfinite(ratio)) return "0.00";
+    // Without a fraction there is nothing to round, and the hundredths of a large float would not
+    // fit in 64 bits: 2^64 gives "18446744073709551616.00".
+    if (std::abs(ratio) >= whole_from) {
+        std::string text = ratio < 0.0f ? "-" : "";
+        text += whole_digits(std::abs(ratio));
+        text += ".00";
+        return text;
+    }
     // A float times 100 is exact in double (24 + 7 significant bits), so the
     // rounding sees the float's own value: 12.125f gives 12.13, not 12.12.
     const auto hundredths = static_cast<std::int64_t>(std::round(static_cast<double>(ratio) * 100.0));
